A window whose close was refused, or got no answer in time, holds a pass that lets its next close through without asking the main page. That pass is kept by label and outlives the window. If a task window is destroyed while it holds one, or is refused after it has gone, the next window opened under the same label closes without the page being asked, so unsaved work may be lost. A pass should go when its window is destroyed, and refusing a window that has already gone should leave none behind. What the page gets back must not change.

A pass is an entry in `passes_`, a list of labels. `add_pass` appends the label if it is not there yet, and the entry stays until something removes it. Nothing in that record says which window the label stood for when the pass was given. That is harmless while the window lives, because its next close uses the pass up. It goes wrong when the window disappears by another route.

The first such route is a late answer. The fallback in `close_ack_timeout` runs once the deadline has passed and `settle` has succeeded: it stores the pass and tells a task window that its close was refused. The main page may only be slow, though, and may still answer afterwards with Hide for the same label. `main_close_ack` then queues a `destroy`, which by design raises no further close request. The window goes and its pass stays in the list.

With values: `task-7` asks to close at 0 ms, and the page does not answer within the 2000 ms limit. The fallback puts `task-7` into `passes_`. At 3000 ms the page answers Hide and the window is destroyed. Under the present lines `passes_` still holds `task-7`. If the user opens that task again under the same label, the first close of the new window finds the old pass and goes through without the page being asked.

The second route runs the other way round. After the same fallback, the user closes `task-7` again at 2500 ms, which uses the pass up and closes the window. At 3000 ms the page's late answer arrives, and this time it is Refuse. The present Refuse branch calls `add_pass` before it does anything else, so a window that no longer exists is given a fresh pass. The `emit_to` that follows probably fails, but by then the entry is in the list.

Both routes have the same cause: the lifetime of a pass is not tied to that of its window. So there are two things to settle. A window that is destroyed has to take its pass with it, and a refusal has to notice when there is no window left to receive one.

For the first, `on_close_requested` is the natural place. It is handed window events of every kind and discards all but `CloseRequested` itself, so `Destroyed` events should already reach it. I let that kind through as well, and once the protocol has been found I call `take_pass` for the event's label and return. That happens before any of the logic for close requests, so a destroyed window can neither start a request nor ask the page anything. The startup code calls this function with the event; I still want to check that it does not filter by kind first.

I considered dropping the pass in the Hide branch instead, right after `destroy`. That would cover the first example and nothing else: a window destroyed by some other command would still leave its pass behind. The event covers every way a window can end, so the Hide branch needs no new logic, only a comment saying why the pass needs no attention there.

For the second, the fallback and the Refuse branch do the same job today in two copies: store a pass, then send `task:close-refused`. I put that into one helper, `refuse_close`, so that the check for a missing window exists once. The helper returns the status of the send. The fallback ignores it, as it does now, and the Refuse branch hands it to `host_status`, also as now. A page that refuses a vanished window therefore gets the same result as before.

The order inside the helper matters. The pass has to be stored before the window is told, because a close requested in reply must already find it; the existing comment says so, and I keep that rule. This alone does not exclude the tempting version that looks the window up first and stores the pass only if it is there. That version has a race, though, since the window can go between the lookup and the store, and its `Destroyed` event would then find nothing to drop. Storing first and taking back afterwards leaves a much smaller opening: a window that goes after the store is handled by the event, and one that had gone before it is noticed by the check.

How to tell that a window is gone depends on the window. A task window has just been sent an event, so the returned status can answer the question, and `ErrorKind::NotFound` is documented as the window not existing or being gone. I react to that kind only. If the send fails for another reason, the window may well still be on screen, and taking its pass away could leave the user unable to close it while the page is silent. Other windows are sent nothing, so for them I ask `app.window`.

This relies on `emit_to` reporting `NotFound` for a label without a window. The error kinds are described in exactly those terms, so I expect it to hold, but it should be confirmed with a test rather than assumed. The helper also accepts a null protocol, because the Refuse branch today still sends the event when no `CloseProtocol` is managed, and that has to keep working.

In the second example the new lines give this: `add_pass` stores `task-7`, `emit_to` answers with `NotFound`, and `take_pass` removes the entry again. The page receives the same error as before, and `passes_` is empty. In the first example the fallback stores the pass as it does now, the late Hide destroys the window, and the `Destroyed` event removes the entry. The reopened task asks the page on its first close.

Some things deliberately stay as they are. The fallback still hides main whenever `hide_main` is set, whether or not the closing window is there, because that decision was made when the request came in. One narrow case also remains: a window destroyed by another route and reopened under the same label before the deadline is still treated as the window that asked. Telling the two apart would need the protocol to record which window a request belongs to, and that is a change to its declared state, which I would keep separate.

Tests should pin down both routes. One lets the fallback give `task-1` its pass, destroys the window and expects `has_pass` to be false. Another refuses a task label with no window and expects an error together with no pass. A third does the fallback for a window that is neither main nor a task, destroyed while the answer is awaited. The existing expectation, that refusing a live task succeeds and leaves exactly one pass to take, guards against dropping too much.

@@ -3,8 +3,10 @@
  * comes in time. on_close_requested records a request, sends the event and starts a timer thread;
  * main_close_ack and close_ack_timeout then race, and the pending generation in CloseProtocol
  * decides whether the fallback still applies. The passes, guarded by a mutex, let a refused
- * window's next close through. Returning from on_close_requested before prevent_close leaves the
- * close to go ahead.
+ * window's next close through. A pass is meant for one window, while its label may be carried again
+ * by a later one: the pass is dropped when the window is destroyed, and refusing a window that has
+ * already gone leaves none behind. Returning from on_close_requested before prevent_close leaves
+ * the close to go ahead.
  */
 #include "nimbra/host/close_protocol.hpp"
 
@@ -19,6 +21,29 @@
 constexpr std::string_view kMainLabel = "main";
 
 bool is_task(const std::string& label) { return label.rfind(kTaskPrefix, 0) == 0; }
+
+// Whether the window that was just refused is no longer there. `told` is the status of telling it.
+bool refused_window_gone(const fw::AppHandle& app, const std::string& label, const fw::Status& told) {
+  // Only NotFound counts for a task: after any other failure the window may still be on screen, and
+  // it needs its pass to be closable while the main page is silent.
+  if (is_task(label)) return !told.ok() && told.error().kind == fw::ErrorKind::NotFound;
+  // Other windows are not told anything, so they are looked up.
+  return !app.window(label);
+}
+
+// Refuses the close of `label`: its next close request goes through, and a task window is told.
+// Returns the status of telling it (success for a window that is not told). `protocol` may be null;
+// there are no passes to keep then.
+fw::Status refuse_close(const fw::AppHandle& app, CloseProtocol* protocol, const std::string& label) {
+  // The pass is stored before the page is told, so a close requested in reply already finds it.
+  if (protocol) protocol->add_pass(label);
+  fw::Status told;
+  if (is_task(label)) told = app.emit_to(label, "task:close-refused", nullptr);
+  // Checked after storing, not before: a window that goes from here on drops its pass with its
+  // Destroyed event, and one that had gone earlier is noticed here.
+  if (protocol && refused_window_gone(app, label, told)) (void)protocol->take_pass(label);
+  return told;
+}
 }  // namespace
 
 uint64_t CloseProtocol::begin_request() {
@@ -44,6 +69,8 @@
   return passes_.size() != before;
 }
 
+// The pass is kept by label alone and does not know its window: refuse_close takes it back when the
+// window has already gone, and on_close_requested drops it when the window is destroyed.
 void CloseProtocol::add_pass(const std::string& label) {
   std::lock_guard lock(passes_mutex_);
   if (std::find(passes_.begin(), passes_.end(), label) == passes_.end()) passes_.push_back(label);
@@ -62,10 +89,17 @@
 }
 
 void on_close_requested(const fw::AppHandle& app, const fw::WindowEvent& ev) {
-  if (ev.kind != fw::WindowEventKind::CloseRequested) return;
+  const bool destroyed = ev.kind == fw::WindowEventKind::Destroyed;
+  if (!destroyed && ev.kind != fw::WindowEventKind::CloseRequested) return;
   auto protocol = app.try_state<CloseProtocol>();
   if (!protocol) return;
   const std::string& label = ev.label;
+  if (destroyed) {
+    // An unused pass goes with its window; otherwise the next window of this label would close
+    // without the main page being asked.
+    (void)protocol->take_pass(label);
+    return;
+  }
   if (label == kCaptureLabel) return;
   // A window other than main closes on the request that follows an unanswered one: none may become impossible
   // to close while the main page does not answer.
@@ -112,11 +146,9 @@
   if (!app.clock().sleep_until(deadline, app.stop_token())) return;
   auto protocol = app.try_state<CloseProtocol>();
   if (!protocol || !protocol->settle(generation)) return;
-  // The pass is stored before the page is told, so a close requested in reply already finds it.
-  if (pass_label) {
-    protocol->add_pass(*pass_label);
-    if (is_task(*pass_label)) (void)app.emit_to(*pass_label, "task:close-refused", nullptr);
-  }
+  // The window may have gone while the answer was awaited; refuse_close then leaves no pass. Main is
+  // hidden either way.
+  if (pass_label) (void)refuse_close(app, protocol.get(), *pass_label);
   if (hide_main) (void)hide_main_window(app);
 }
 
@@ -131,7 +163,8 @@
       if (!app.window(*label)) return {};
       std::string l = *label;
       fw::AppHandle h = app;
-      // Destroy without a further close request; queued, not awaited.
+      // Destroy without a further close request; queued, not awaited. When this answer comes after
+      // the timeout, the window already holds a pass: its Destroyed event drops that.
       app.run_on_main([h, l] {
         // Looked up again because the window may have gone by the time the main thread runs this.
         if (auto w = h.window(l)) (void)w->destroy();
@@ -142,8 +175,9 @@
       return {};
     case CloseAction::Refuse: {
       if (!label || !is_task(*label)) return {};
-      if (protocol) protocol->add_pass(*label);
-      return host_status(app.emit_to(*label, "task:close-refused", nullptr));
+      // A late refusal may find the window closed already: no pass is left then, and the page gets
+      // the error of telling it.
+      return host_status(refuse_close(app, protocol.get(), *label));
     }
   }
   return {};
